When a document's name cannot be kept on the card, the message asks the user to rename the file but does not say what to change. For unsupported characters it says only that there are some. This is baffling when the culprit is a combining accent or an invisible character. For a name that is too long it gives the maximum but not the present length.

The message should name the offending characters, readably even when they do not show by themselves, and stay short when there are many. The length message should also give the name's current length. Which names are refused must not change.

The constructor converts the trimmed name with `CodePage::exactBytes` and compares the result with `room`, the size of the `File01` field. If there is no exact conversion, `m_refusal` says that the name contains characters the card cannot keep. If the bytes exceed `room`, it gives the maximum. Both texts end by asking the user to rename the file, yet neither uses what the code could easily tell about this particular name.

The first text is the worse one. A name such as `perizia_Ω.pdf` at least lets the user guess. But `perché.pdf` may be written with a plain `e` followed by the combining accent U+0301, as some systems store names. It then looks just like a name the card accepts, because the precomposed `é` is in Windows-1252. The user is told that something is wrong with a name that looks perfectly ordinary.

`exactBytes` answers for a whole text and does not say where it failed. Its contract is that it gives nothing when a character has no byte of its own, so asking it about one character at a time finds the culprits by the same rule that refuses the name. I prefer this to comparing the name with the output of `CodePage::fromUnicode`, because substitutes would blur the comparison. I also do not want a second table of allowed characters here, which could drift away from the code page. The check that decides the refusal stays on the whole name, and the new helper only explains it.

The walk has to go by code point, not by UTF-16 unit, or an emoji would be reported as two meaningless halves. `toUcs4` does that, and it turns a lone surrogate into U+FFFD, which has no byte in Windows-1252 either. The list therefore still has an entry for such a name. Characters that do not show by themselves, such as combining marks, spaces and control or format characters, are given as `U+` and at least four hexadecimal digits. The others appear as they are, since a user recognises `Ω` more easily than its code.

A name written wholly in another alphabet would make the message very long, so I name at most five different characters and then add an ellipsis. Each character is named once, in the order in which it first occurs. The helper should receive the same trimmed text that is checked, so that it explains exactly the text that was refused. I therefore keep the trimmed name in a local, `cardName`, and use it for both.

With `perizia_Ω.pdf`, the present text says only "contiene caratteri che la scheda non può conservare". The new one continues with "(Ω)" before asking for the rename. With the decomposed `perché.pdf` it continues with "(U+0301)", which points at the accent. A name that holds `→` twice gives "(→)" and not a repeated entry.

For the length, `kept->size()` is already at hand. Windows-1252 uses one byte per character, so that size is also the number of characters in the trimmed name, and the message can call it that. I add it after the maximum, so the user can work out how much to shorten. A name of exactly `room` bytes is still accepted, because the comparison remains strictly greater. The text for a name that is not valid has nothing to add and stays as it is.

The refusal reaches callers as the text of an `IoError`, so only the wording changes for them, not the type or the moment of the failure. A test should pin the character list for a visible character, a combining accent, a repeated character, an emoji and a name with more than five unsupported characters. Another should check that a name one character too long reports its real length. I still have to check that no existing test compares either of these two messages in full; those for this class that I know of check the exception type.

@@ -10,9 +10,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 constexpr qint64 chunkSize = 1 << 20;
+// The most characters a refusal names, so that its text stays short.
+constexpr qsizetype maxNamedCharacters = 5;
+
+// The characters of the name that the card's code page cannot hold, each once and in the
+// order of the name; an ellipsis stands for those past the maximum. A character that does
+// not show by itself (a combining mark, a space, a control character) is given by its code.
+QString unkeptCharacters(const QString& name)
+{
+    QStringList found;
+    const QList<uint> codes = name.toUcs4();
+    for (const uint code : codes) {
+        const QString character = QStringView(QChar::fromUcs4(code)).toString();
+        if (CodePage::exactBytes(character))
+            continue;
+        const bool shows =
+            QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+        const QString shown =
+            shows ? character
+                  : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (found.contains(shown))
+            continue;
+        if (found.size() == maxNamedCharacters) {
+            found.append(QStringLiteral("…"));
+            break;
+        }
+        found.append(shown);
+    }
+    return found.join(QStringLiteral(", "));
+}
 }
 
 AttachmentCopy::AttachmentCopy(const QString& programFolder, const QString& chosenPath)
@@ -22,15 +52,19 @@
 {
     // The card keeps the name in its code page and size; a name it would change could no
     // longer find the document.
-    const std::optional<QByteArray> kept = CodePage::exactBytes(TextRules::trimmed(m_name));
+    const QString cardName = TextRules::trimmed(m_name);
+    const std::optional<QByteArray> kept = CodePage::exactBytes(cardName);
     const int room = TScheda::layoutOf(SchedaField::File01).maxBytes;
     if (!kept)
         m_refusal = QStringLiteral("il nome del file contiene caratteri che la scheda non può "
-                                   "conservare; rinominare il file");
-    else if (kept->size() > room)
+                                   "conservare (%1); rinominare il file")
+                        .arg(unkeptCharacters(cardName));
+    else if (kept->size() > room) // one byte per character
         m_refusal = QStringLiteral("il nome del file è più lungo di %1 caratteri, il massimo "
-                                   "che la scheda conserva; rinominare il file")
-                        .arg(room);
+                                   "che la scheda conserva (il nome ne ha %2); rinominare il "
+                                   "file")
+                        .arg(room)
+                        .arg(kept->size());
     else if (m_target.isEmpty())
         m_refusal = QStringLiteral("il nome del file non è valido");
 }
